Under memory shortage, a dictionary's ToSyntax and ToText can return damaged text. When the growing String cannot get a larger buffer, the piece being appended is silently dropped and the joining goes on, so the result may lack a value or the closing ">>". In file syntax that means a corrupt document that looks like a success.

Both functions should return null when a piece they were given cannot be stored. Joining a large dictionary should also stop reallocating every few entries. Text produced with enough memory must stay exactly as it is, including the blank place ToText leaves for an entry without display text.

ToSyntax already treats failure seriously in one place. If the key or the value answers null for its own syntax, it deletes what it has and returns null. What it does not check is the joining itself. Every s->Append, s->AppendWStr and s->AppendChar is called as if it could not fail, and the String is returned at the end in any case.

That assumption is wrong for this String class. Its editing calls leave the text as it was when memory is short, and the append functions return the String itself, so nothing at the call site shows the loss. A later, shorter append may fit into the capacity that is left and succeed. The result can therefore have a hole in the middle as well as a missing tail.

A small dictionary is enough to show it. Take one entry with the key /Type and the value /Page. ToSyntax joins "<<", a carriage return, "/Type", a space, "/Page" and a space, which is 15 characters, or a length of 16 with the terminator. A new String starts with a capacity of 16, so everything up to there fits without growing.

The closing text, a carriage return and ">>", brings the length to 19 and needs a larger buffer. If that request is refused, the present lines still return the 15 characters, without the ">>". The caller gets a non-null pointer and cannot tell that the dictionary is never closed. With the check in place, the same refusal gives null, which is how ToSyntax already reports a failed key or value.

A hole in the middle is worse. If a long value is dropped but the following space fits, the key is left without a value, and a parser would probably pair it with the next key. Everything after that point in the dictionary is then read shifted by one. Null is a far better answer than text that parses as something else.

ToText has the same weakness in its own appends. Its contract in PdfObject allows null, and it already returns null when the first String cannot be allocated, so callers must be ready for that answer. I make a lost piece give null there too. This is a change a caller can notice, but only in the case where it would otherwise receive incomplete display text.

There is one difference between the two functions that I keep. ToText accepts a null key or value text and leaves its place blank, while ToSyntax gives up. A null from ToText can mean that the object simply has no display text, and at this point that cannot be told apart from a shortage. Turning it into a failure would change the display of dictionaries that work today. So there are two ways to add a piece, AddOptional and AddRequired, and each function uses the one that matches its present rule.

For the check itself I considered comparing Length() before and after each append. That works only if I know exactly how many units each append is meant to add, and it puts a test after every call. SetLength is the one editing call that answers false on failure, and its contract says that nothing has changed in that case. Calling SetLength first and then copying the units into Data() gives a direct answer, and it copies by count, so zero units inside a piece are carried over as well.

I put this into a small local class, DictTextWriter, rather than repeating the logic in both functions. It owns the String, and a failure deletes the String and leaves the pointer null. Later additions then do nothing except delete the pieces handed to them, and Finish answers null. The destructor covers an early return. This also removes the manual deletes of key, value and s, where a new exit path could easily leak one of them.

The cost of growing belongs to the same rewrite, because the writer now decides when the buffer grows. SetLength rounds up to a multiple of 32 units and no further. A dictionary with 1000 entries of 32 characters each therefore asks for a new buffer about once per entry, and each request may copy everything written so far. When the capacity is too small, the writer asks for half as much again as it needs, so the same 32,000 characters take roughly twenty growths instead of about a thousand.

The extra room must not create failures of its own. If the larger SetLength is refused, the text is unchanged, and the exact length is tried next. Only that second answer decides whether the piece is lost. If the larger request succeeds, the second call merely brings the length back down, because capacity never shrinks. The finished String may carry some unused capacity, but its length and units are the same as before.

The arithmetic needs one guard. A text and a piece can each be close to String::kMaxLength, which is 0x3FFFFFE0, and their sum still fits a signed 32-bit integer. Adding another half to such a sum might not. The writer therefore refuses any length above kMaxLength before it computes the extra room. After that guard the enlarged value fits, and SetLength itself rejects it if it is above the limit.

The loops should also stop early. Once a piece is lost, rendering the remaining entries only uses more memory at a moment when it is scarce. Both loops test Failed() before each entry, which also covers the case where the first String could not be allocated. If the loss happens in the last entry or in the closing text, Finish still answers null. The count of entries left keeps its meaning, so the last entry gets its carriage return only from the closing text.

Tests should pin down the exact text for an empty dictionary, for one entry and for several, since none of these may change. For ToSyntax, the empty case is "<<", two carriage returns and ">>", and for ToText it is "<<>>". The heap's InjectFailures hook suits the other half: with the /Type and /Page dictionary, a refusal at successive allocations should give either the complete text or null, never anything between. A large dictionary compared with a text assembled by hand would cover the growth path. I still have to check that the code that writes files handles null from ToSyntax for nested values, though it probably does, because that answer is already possible today.

@@ -2,9 +2,80 @@
  * Stores key and value objects in the hash map inherited from PdfDictMap and adds reference
  * counting to it. Put and Remove keep the rule that the dictionary holds one reference on each
  * stored key and value. The copy constructor fills itself through Put, so a copy shares its keys
- * and values with the source.
+ * and values with the source. ToText and ToSyntax join their pieces through DictTextWriter, which
+ * answers null when a piece could not be stored.
  */
 #include "pdf/syntax/pdf_dict.h"
+
+#include <cstring>
+
+#include "foundation/wide_string.h"
+
+namespace {
+
+// Joins the pieces of a dictionary's text. The append functions of String drop a piece silently
+// when memory is short; here the first piece that is lost gives up the whole text, later ones are
+// ignored, and Finish answers null.
+class DictTextWriter {
+ public:
+  DictTextWriter() : text_(new String()) {}
+  ~DictTextWriter() { delete text_; }
+  DictTextWriter(const DictTextWriter&) = delete;
+  DictTextWriter& operator=(const DictTextWriter&) = delete;
+
+  bool Failed() const { return text_ == nullptr; }
+
+  void Add(const char16_t* literal) { AddUnits(literal, WStrLen(literal)); }
+
+  // Both of these take the piece over and delete it. A null piece is left out by AddOptional and
+  // gives up the whole text in AddRequired.
+  void AddOptional(String* piece) {
+    if (piece != nullptr) AddUnits(piece->Text(), piece->CharCount());
+    delete piece;
+  }
+  void AddRequired(String* piece) {
+    if (piece == nullptr) Fail();
+    AddOptional(piece);
+  }
+
+  // The finished text, which now belongs to the caller, or null.
+  String* Finish() {
+    String* done = text_;
+    text_ = nullptr;
+    return done;
+  }
+
+ private:
+  void Fail() {
+    delete text_;
+    text_ = nullptr;
+  }
+
+  void AddUnits(const char16_t* units, std::int32_t count) {
+    if (Failed()) return;
+    const std::int32_t start = text_->CharCount();
+    if (!Extend(start + count + 1)) {
+      Fail();
+      return;
+    }
+    char16_t* data = text_->Data();
+    std::memcpy(data + start, units, sizeof(char16_t) * static_cast<std::size_t>(count));
+    data[start + count] = 0;
+  }
+
+  // Sets the length. A buffer that is too small grows by half more than needed, so that a large
+  // dictionary is not copied again every few entries; without memory for that the exact length
+  // still gets its try.
+  bool Extend(std::int32_t length) {
+    if (length > String::kMaxLength) return false;
+    if (length > text_->Capacity()) text_->SetLength(length + length / 2);
+    return text_->SetLength(length);
+  }
+
+  String* text_;  // null once a piece was lost
+};
+
+}  // namespace
 
 HeapHandle PdfDict::heap_(kHeapPool, sizeof(PdfDict));
 
@@ -106,54 +177,41 @@
 }
 
 String* PdfDict::ToText() const {
-  String* s = new String();
-  if (s == nullptr) return nullptr;
-  s->AppendWStr(u"<<");
+  DictTextWriter out;
+  out.Add(u"<<");
   bool first = true;
   PdfDictCursor cursor(Entries());
   for (int more = cursor.First(); more != 0; more = cursor.Next()) {
-    if (!first) s->AppendWStr(u", ");
+    if (out.Failed()) return nullptr;
+    if (!first) out.Add(u", ");
     first = false;
-    String* key = cursor.Key()->ToText();
-    String* value = cursor.Value()->ToText();
-    if (key != nullptr) s->Append(*key);
-    s->AppendWStr(u", ");
-    if (value != nullptr) s->Append(*value);
-    delete key;
-    delete value;
-  }
-  s->AppendWStr(u">>");
-  return s;
+    // An object may have no display text; its place then stays blank.
+    out.AddOptional(cursor.Key()->ToText());
+    out.Add(u", ");
+    out.AddOptional(cursor.Value()->ToText());
+  }
+  out.Add(u">>");
+  return out.Finish();
 }
 
 String* PdfDict::ToSyntax(const std::uint8_t* fileKey) const {
-  String* s = new String();
-  if (s == nullptr) return nullptr;
-  s->AppendWStr(u"<<\r");
+  DictTextWriter out;
+  out.Add(u"<<\r");
   int left = EntryCount();
   PdfDictCursor cursor(Entries());
   for (int more = cursor.First(); more != 0; more = cursor.Next()) {
-    String* key = cursor.Key()->ToSyntax(fileKey);
-    String* value = cursor.Value()->ToSyntax(fileKey);
-    // Either one may have failed alone; delete accepts the null of the other.
-    if (key == nullptr || value == nullptr) {
-      delete key;
-      delete value;
-      delete s;
-      return nullptr;
-    }
-    s->Append(*key);
-    s->AppendChar(u' ');
-    s->Append(*value);
-    s->AppendChar(u' ');
+    if (out.Failed()) return nullptr;
+    // A key or value without syntax would shift every pair after it, so it gives up the text.
+    out.AddRequired(cursor.Key()->ToSyntax(fileKey));
+    out.Add(u" ");
+    out.AddRequired(cursor.Value()->ToSyntax(fileKey));
+    out.Add(u" ");
     // left counts the entries still to write: with 3, the first two are followed by this carriage
     // return and the third by the one in the closing text.
-    if (--left > 0) s->AppendChar(u'\r');
-    delete key;
-    delete value;
-  }
-  s->AppendWStr(u"\r>>");
-  return s;
+    if (--left > 0) out.Add(u"\r");
+  }
+  out.Add(u"\r>>");
+  return out.Finish();
 }
 
 // A recursive call passes the id on to the values only; the keys keep theirs.
